When a timing check in the routine and delayed-action tests fails, the message often hides what went wrong. The quiet-journal checks print only that `journal.empty()` was false, with no note and no frame. Some tests empty the journal unread after stepping frames, so a wait that ends too early looks like one that never ended. The two `ended` checks print a bare boolean. Failures of these checks should show what was noted and where the engine stood, and an early resume should be reported as early. The tests must stay at least as strict.

These tests are about when something happens, but several of their checks can only report that something is wrong. When a routine resumes in the wrong frame, the person reading the failure needs to know which note appeared, in which frame, and how much scaled time had passed. The present lines often give none of these, although the engine and the journal hold all of them.

The plainest case is `EXPECT_TRUE(journal.empty())`. It stands after `Frames(2)` in `RemovedOwnerNeverResumes`, after `Frames(10)` and `Frames(5)` in the delayed-action test, and after `Frames(3)` in the last test. If it fails, googletest prints the expression and the value false. The journal holds the offending note at that moment, but the message leaves it out. With ten frames stepped in one go, the frame that wrote it is unknown as well.

A subtler case is the unread `Take()`. In the first test, 50 frames run at time scale 0 and four more at scale 2, and then `Take()` throws away everything noted so far. Its purpose is to remove the probe's own `a:FirstFrame`. It also removes a `waited` that came too early, which is exactly the fault the test exists to catch.

Suppose the seconds wait counted unscaled time by mistake. One second of 0.1 second frames is over in frame 10, so `waited` would be noted while the time scale is 0. Under the present lines `Take()` drops it, and the final comparison shows an empty journal against `waited`. That reads as a routine that never resumed, which is the opposite of what happened. The test does fail, but its message sends the reader in the wrong direction.

In the full-scale test, `journal.back()` shares this weakness in a milder form. It looks at the newest note only. If `waited` were noted before `a:FirstFrame` in the first frame, the check after nine frames would pass, and the check after the tenth would complain about `a:FirstFrame`. Comparing whole journals closes that gap and also avoids calling `back()` on a vector that a broken engine might have left empty.

I want two small helpers on a fixture derived from `EngineTest`. The first, `When()`, describes where the engine stands: the frame count, the scaled time, the time scale and the number of entries in the scheduler. All four come from accessors that `Time` and `Scheduler` already offer. I build the text with `::testing::Message`, because it streams doubles with enough digits to expose a rounding error. For waits that end on a sum of 0.1f steps, that is a likely cause of being one frame off.

The second helper, `QuietFrames(count)`, steps the frames one at a time and looks at the journal after each. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It also reports notes that were already in the journal before the first step, because otherwise they would be blamed on frame 1. A frame that notes nothing adds nothing to the message.

I considered stopping at the first noisy frame and decided against it. The checks are non-fatal, so the test carries on, and skipped frames would shift every later step and produce further failures of their own. Stepping all `count` frames keeps the engine's timeline as the test describes it. Taking the notes as they are reported also means that the next comparison does not list them a second time.

Simply streaming the journal after each `journal.empty()` check would be shorter, and it would show the notes. It would still not give the frame, because a note carries no time and the whole batch has run before anyone looks. Giving notes a frame number in the shared probe would change what the other tests that use it compare against, so the helpers belong beside these tests.

With the new lines, the unscaled-time mistake looks quite different. The first test steps one frame and compares the journal with `a:FirstFrame`, then asks for 49 quiet frames. The failure says that frame 9 of 49 noted `waited`, after frame 10, with 0 scaled seconds at time scale 0. With the correct engine those 49 frames are quiet, four frames at scale 2 bring about 0.8 scaled seconds, and the fifth brings about 1.0 and the single note `waited`.

The frame totals have to stay exactly as they are, since the waits depend on them. One frame plus 49 is still 50 at scale 0. In the full-scale test, one frame plus 8 is still nine before the deciding tenth. Because the first frame's journal is now compared on its own, that test also pins that the routine's `waited started` comes before `a:FirstFrame`, which follows from `StartRoutine` running the first step at once.

The two end-of-frame tests need expectations in place of their unread `Take()`. For the one with two probes, the engine's documented order settles the first journal: creation and enabling per object, then both first-frame calls, then both frame handlers, then `end of frame`. I also compare frames 2 and 3 separately, so a missing or additional round is tied to its frame. For the routine started between frames, the setup journal holds only the probe's three notes, which shows that starting the routine did not resume it. The comment saying that the first note is dropped by `Take` stops being true and has to change.

For the two `ended` checks, the value is a boolean that means little by itself. A sentence saying that the routine was cut off while its owner was still there, or that it outlived its removed owner, explains the failure directly. I append `When()` to both, and to the check that the scheduler is empty. The conditions themselves do not change.

I keep the `Take()` in `RemovedOwnerNeverResumes` that follows `RemoveNow`. No frame is stepped between starting the routine and that call, so it cannot hide a resume from a later frame, and the exact removal notes are a different subject. What matters there is that the following two frames are quiet, and that is now reported frame by frame. `InvokeTest` has to derive from the new fixture to use the same helpers, while its setup stays as it is.

@@ -42,7 +42,41 @@
   for (;;) co_await eng::WaitSeconds(1);
 }
 
-using RoutinesTest = EngineTest;
+// The engine fixture with failure messages that tell when something went wrong, not only that it
+// did.
+class TimedTest : public EngineTest {
+ protected:
+  // Where the engine stands, to end a failure message with. The time is printed in full, so a wait
+  // missed by a rounding error shows as one.
+  std::string When() {
+    const eng::Time& now = engine.time();
+    return (::testing::Message() << "after frame " << now.frameCount() << ", at " << now.time()
+                                 << " scaled seconds, time scale " << now.timeScale() << ", "
+                                 << engine.scheduler().size() << " entries in the scheduler")
+        .GetString();
+  }
+
+  // Steps `count` frames that must note nothing. A failure lists every frame that did, with its
+  // notes. All frames are stepped even then, so the rest of the test keeps its timing, and the
+  // notes are taken, so later checks don't report them again.
+  ::testing::AssertionResult QuietFrames(int count) {
+    ::testing::Message noted;
+    bool quiet = journal.empty();
+    if (!quiet) noted << "\n  before the first: " << ::testing::PrintToString(Take());
+    for (int i = 1; i <= count; ++i) {
+      Frames(1);
+      if (journal.empty()) continue;
+      quiet = false;
+      noted << "\n  frame " << i << " of " << count << ": " << ::testing::PrintToString(Take())
+            << ", " << When();
+    }
+    if (quiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notes where there should be none:" << noted.GetString();
+  }
+};
+
+using RoutinesTest = TimedTest;
 
 TEST_F(RoutinesTest, SecondsWaitStandsStillAtTimeScaleZeroAndCountsScaledTime) {
   Probe& probe = Probed("a", false);
@@ -51,25 +85,30 @@
   probe.StartRoutine(NoteAfter(&journal, eng::WaitSeconds(1), "waited"));
   EXPECT_EQ(Take(), (Journal{"a:Create", "a:Enabled", "waited started"}));
   engine.time().SetTimeScale(0);
-  Frames(50);
+  // The probe's own note comes in the first frame at any time scale; after it, a note before the
+  // fifth frame at double speed is a wait that ended too early.
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"a:FirstFrame"})) << When();
+  EXPECT_TRUE(QuietFrames(49));
   engine.time().SetTimeScale(2);
-  Frames(4);  // 0.8 scaled seconds
-  Take();
+  EXPECT_TRUE(QuietFrames(4));  // 0.8 scaled seconds
   // The fifth frame at double speed brings the scaled time to 1.0; the 50 frames at scale zero
   // added nothing.
   Frames(1);
-  EXPECT_EQ(Take(), (Journal{"waited"}));
+  EXPECT_EQ(Take(), (Journal{"waited"})) << When();
 }
 
 TEST_F(RoutinesTest, SecondsWaitRunsOnceItsTimeIsOverAtFullScale) {
   Probe& probe = Probed("a", false);
   probe.StartRoutine(NoteAfter(&journal, eng::WaitSeconds(1), "waited"));
-  // Nine frames make 0.9 seconds, so the newest note is still the probe's own; the tenth completes
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"a:Create", "a:Enabled", "waited started", "a:FirstFrame"}))
+      << When();
+  // Nine frames make 0.9 seconds, so the eight after the first note nothing; the tenth completes
   // the second.
-  Frames(9);
-  EXPECT_EQ(journal.back(), "a:FirstFrame");
-  Frames(1);
-  EXPECT_EQ(journal.back(), "waited");
+  EXPECT_TRUE(QuietFrames(8));
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"waited"})) << When();
 }
 
 TEST_F(RoutinesTest, NextFrameWaitResumesInTheFollowingFrameAfterFrameHandlers) {
@@ -89,24 +128,29 @@
   first.onFrame = [&] {
     if (engine.time().frameCount() == 1) first.StartRoutine(NoteEachEndOfFrame(&journal, 2));
   };
-  // The routine starts inside this frame's handler and already resumes at its end. That first note
-  // is dropped by Take, leaving one for frame 2 and none for frame 3.
-  Frames(1);
-  Take();
-  Frames(2);
-  EXPECT_EQ(Take(), (Journal{"first:Frame", "second:Frame", "end of frame", "first:Frame",
-                             "second:Frame"}));
+  // The routine starts inside this frame's handler and already resumes at its end.
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"first:Create", "first:Enabled", "second:Create", "second:Enabled",
+                             "first:FirstFrame", "second:FirstFrame", "first:Frame",
+                             "second:Frame", "end of frame"}))
+      << When();
+  // Its second and last round ends with frame 2, which leaves none for frame 3.
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"first:Frame", "second:Frame", "end of frame"})) << When();
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"first:Frame", "second:Frame"})) << When();
 }
 
 TEST_F(RoutinesTest, EndOfFrameWaitStartedBetweenFramesResumesAtTheEndOfTheNextFrame) {
   Probe& probe = Probed("a", false);
   Frames(1);
   probe.StartRoutine(NoteEachEndOfFrame(&journal, 3));
-  Take();
+  // Only the probe's own notes so far: starting the routine between frames doesn't resume it.
+  EXPECT_EQ(Take(), (Journal{"a:Create", "a:Enabled", "a:FirstFrame"})) << When();
   // Three rounds are asked for but one frame gives one note: waiting again at the end of a frame
   // means the end of the next.
   Frames(1);
-  EXPECT_EQ(Take(), (Journal{"end of frame"}));
+  EXPECT_EQ(Take(), (Journal{"end of frame"})) << When();
 }
 
 TEST_F(RoutinesTest, RoutineEndsWithItsOwner) {
@@ -116,11 +160,12 @@
   // 1.5 seconds let the routine resume once and wait again, so it is known to be alive before its
   // owner goes.
   Frames(15);
-  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(*ended) << "the routine was cut off while its owner was still there, " << When();
   engine.Remove(probe.gameObject());
   Frames(1);
-  EXPECT_TRUE(*ended);
-  EXPECT_EQ(engine.scheduler().size(), 0u);
+  EXPECT_TRUE(*ended) << "the routine outlived its removed owner, " << When();
+  EXPECT_EQ(engine.scheduler().size(), 0u)
+      << "the scheduler still keeps something of the removed owner, " << When();
 }
 
 TEST_F(RoutinesTest, RemovedOwnerNeverResumes) {
@@ -128,11 +173,10 @@
   probe.StartRoutine(NoteAfter(&journal, eng::NextFrame(), "next"));
   engine.RemoveNow(probe.gameObject());
   Take();
-  Frames(2);
-  EXPECT_TRUE(journal.empty());
-}
-
-class InvokeTest : public EngineTest {
+  EXPECT_TRUE(QuietFrames(2));
+}
+
+class InvokeTest : public TimedTest {
  protected:
   // Invoke finds actions by name, so they are registered before a test starts. Take drops the
   // Create and Enabled notes.
@@ -164,17 +208,15 @@
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"a:FirstFrame"}));
   Frames(1);
-  EXPECT_EQ(Take(), (Journal{"a:first"}));
+  EXPECT_EQ(Take(), (Journal{"a:first"})) << When();
   engine.time().SetTimeScale(0);
-  Frames(10);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(QuietFrames(10));
   engine.time().SetTimeScale(1);
   // Two frames at full speed gave 0.2 seconds and the ten stopped ones nothing, so this frame
   // brings the 0.3 that "second" waits for.
   Frames(1);
-  EXPECT_EQ(Take(), (Journal{"a:second"}));
-  Frames(5);
-  EXPECT_TRUE(journal.empty());  // each action runs once
+  EXPECT_EQ(Take(), (Journal{"a:second"})) << When();
+  EXPECT_TRUE(QuietFrames(5));  // each action runs once
 }
 
 TEST_F(InvokeTest, ActionOfARemovedOwnerNeverRuns) {
@@ -182,8 +224,7 @@
   probe.Invoke("first", 0.1f);
   engine.RemoveNow(probe.gameObject());
   Take();
-  Frames(3);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(QuietFrames(3));
 }
 
 }  // namespace
